When one of the full-screen focus tests fails while it waits on the running game, the failure only says that the awaited thing did not happen. It does not say whether the program had stopped or was still running without getting there, and the program's own output is not shown. The focus and sound tests should explain every failed wait on the program: how the wait ended, the program's output, what its log recorded, and how far the frames or the recording had got. What counts as a pass must stay the same.

`WaitFor` gives up in two very different situations and answers both with the same `false`. One is that `std::chrono::minutes(5)` have passed, and the other is that `run.WaitEnd(0, &status)` reports that the program has ended. The exit status lands in the local `status` and is then dropped. The calling `ASSERT_TRUE` can only print that a boolean was false, followed by its short label.

This matters because a stopped program is a likely way for a test of this kind to fail. If the program aborts on an assertion on the first frame after the focus returns, the text of that assertion is in `output.txt`. The focus test reads that file only after its final `run.WaitEnd`, so a failed `ASSERT_TRUE` inside the loop leaves the test before that point. The sound test checks `EXPECT_EQ(status, 0)` with no text at all. The harness removes the test's folder afterwards and keeps only the log, so the output is probably lost with it.

The natural place for the explanation is `WaitFor` itself, because it is the only code that knows which of the two situations occurred. I let it return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message beside the actual value, so the existing calls and their labels remain valid. The alternative is to keep the `bool` and stream a report at every call, but then each call would have to find out again why the wait stopped, and a new wait could easily omit it.

The text about the run goes into a free function, `RunReport`, that takes the user folder. It gathers the states the program entered, the log's lines about drawing, the script problems and the whole output file. The harness already has `States`, `StatesText`, `LogLines` and `ScriptProblems` for the log, so only reading the output file needs a new helper. Each part has a title, and an empty part says "(nothing)", so a missing output file cannot be mistaken for a report that was cut short.

Each part helps with a different failure. The states show how far the script got when the game never comes up. The lines about drawing show which focus changes the program noticed, which separates a focus event that never arrived from one that arrived without frames following it. The script problems cover a menu or script error that leaves the script waiting. The output carries an assertion or a sanitizer report.

The status needs a little care. `WaitEnd` stores -1 when a signal ended the program, so printing the bare number would hide the most interesting case. `EndText` turns -1 into "by a signal" and 3 into "with status 3". `WaitFor` uses it, and so do both final status checks, so the wording is the same wherever the run stops.

As an example, suppose the program aborts in the second round just after the focus returns. Today the wait for the second "drawing on" line, or the wait for ten further frames, fails with an actual value of false and a label such as "frames drawn with the focus back". With the change, the same failure also says "the program ended by a signal before what was awaited", and the report that follows includes whatever the program wrote before it stopped. If the program exits with status 3 instead, the message reads "the program ended with status 3".

A stall needs progress figures more than an exit status. If `from` is 400 and the frames stop at 412, the wait for `from + 30` never reaches 430. Today that gives only "frames went on without the focus", whereas the new label ends with "(from frame 400 to 412)". In the sound test, a recording that starts a stretch at 12 seconds and stops at 13.5, with 3 seconds requested, now states those three numbers. The figures are read when the message is built, so they show where the run stands at the failure.

I also swap the order of the two checks inside the loop, so that the program's end is tested before the deadline. The old condition tests the deadline first, and `||` then skips `WaitEnd`, which does no harm when both outcomes are `false`. With separate messages, a program that ends near the five-minute limit would be described as still running. The deadline, the 20 millisecond pause and the condition for success do not change.

At the end of both tests I keep the two checks separate. A run that does not end in time remains a fatal failure, because the checks after it would read unfinished files. A nonzero status remains nonfatal, so the script problems are still compared afterwards. Folding both into one fatal check would be shorter, but it would skip those later checks after a bad exit. The focus test no longer needs its own reading of `output.txt`, because `RunReport` includes the same text in full.

There are limits to accept. When the wait times out, the program is still alive and may hold buffered output that has not reached the file, so the report contains only what has been written by then. The watch file may also be caught while it is being rewritten, in which case `framesSeen` can give -1 in the label. Neither affects the result of a check, since the reports are built only once a check has failed. A long sanitizer report is printed whole, as the focus test already does for a nonzero status.

No new case is needed for the program itself, because its behaviour is not what changes. The existing conditions still pin it down: 30 frames without the focus, 10 after it returns, and a final status of 0. The new messages are best checked by hand, by making the program exit or stall during one of the waits and reading the failure. That should be done once for an early exit and once for the deadline, since those two paths build different text.

@@ -43,6 +43,33 @@
   return count;
 }
 
+// The whole of a text file; empty when it does not exist.
+std::string WholeFile(const fs::path& file)
+{
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a program ended, from the status StartedTolmaran::WaitEnd gives (-1: ended by a signal).
+std::string EndText(int status)
+{
+  return status < 0 ? "by a signal" : "with status " + std::to_string(status);
+}
+
+// What the run with the user folder `userDir` has told so far, for the text of a failure: how far
+// it came, the focus changes it noticed, its script's problems and its output ("output.txt" beside
+// the user folder), which holds the assertion or the sanitizer's report it stopped on.
+std::string RunReport(const fs::path& userDir)
+{
+  const auto part = [](const std::string& title, const std::string& text) {
+    return "\n" + title + ":\n" + (text.empty() ? "(nothing)" : text);
+  };
+  return part("states entered", StatesText(States(userDir))) +
+         part("log lines about drawing", LogLines(userDir, "drawing")) +
+         part("script problems", ScriptProblems(userDir)) +
+         part("the program's output", WholeFile(userDir.parent_path() / "output.txt"));
+}
+
 class FullScreenFocus : public ProgramTest {
 protected:
   void SetUp() override
@@ -51,18 +78,23 @@
     if (std::system("command -v xdotool > /dev/null && command -v xwininfo > /dev/null") != 0)
       GTEST_SKIP() << "xdotool or xwininfo is not installed";
   }
-  // Waits (at most five minutes, or until the program ended) until `ready` holds.
+  // Waits (at most five minutes, or until the program ended) until `ready` holds. A failure says
+  // which of the two ended the wait, and what the run has told until then.
   template <typename Ready>
-  bool WaitFor(StartedTolmaran& run, Ready ready)
+  ::testing::AssertionResult WaitFor(StartedTolmaran& run, Ready ready)
   {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     int status = 0;
     while (!ready()) {
-      if (std::chrono::steady_clock::now() > deadline || run.WaitEnd(0, &status))
-        return false;
+      // The end first: a program that ended is not one that took too long.
+      if (run.WaitEnd(0, &status))
+        return ::testing::AssertionFailure() << "the program ended " << EndText(status) << " before what was awaited"
+                                             << RunReport(UserDir());
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "five minutes passed and the program had not ended" << RunReport(UserDir());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::string X(const std::string& command) const { return Output("DISPLAY=" + m_display.Name() + " " + command); }
 };
@@ -103,18 +135,18 @@
     X("xdotool windowfocus " + desktop);
     ASSERT_TRUE(WaitFor(run, [&] { return CountLines(log, "drawing off") == round; })) << "the focus left";
     const int from = framesSeen();
-    ASSERT_TRUE(WaitFor(run, [&] { return framesSeen() >= from + 30; })) << "frames went on without the focus";
+    ASSERT_TRUE(WaitFor(run, [&] { return framesSeen() >= from + 30; }))
+        << "frames went on without the focus (from frame " << from << " to " << framesSeen() << ")";
     X("xdotool windowfocus " + window);
     ASSERT_TRUE(WaitFor(run, [&] { return CountLines(log, "drawing on") == round; })) << "the focus came back";
     const int at = framesSeen();
-    ASSERT_TRUE(WaitFor(run, [&] { return framesSeen() >= at + 10; })) << "frames drawn with the focus back";
+    ASSERT_TRUE(WaitFor(run, [&] { return framesSeen() >= at + 10; }))
+        << "frames drawn with the focus back (from frame " << at << " to " << framesSeen() << ")";
   }
   std::ofstream(back.string()) << "back\n";
   int status = -1;
-  ASSERT_TRUE(run.WaitEnd(kStartSeconds * 1000 + kExitMs, &status));
-  std::ifstream out(root / "output.txt");
-  const std::string text{std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(status, 0) << text;
+  ASSERT_TRUE(run.WaitEnd(kStartSeconds * 1000 + kExitMs, &status)) << "the program did not end in time" << RunReport(UserDir());
+  EXPECT_EQ(status, 0) << "the program ended " << EndText(status) << RunReport(UserDir());
   EXPECT_EQ(ScriptProblems(UserDir()), "");
   KeepShot("after.png", "full_screen_focus_back.png");
   Picture after;
@@ -165,7 +197,8 @@
   // mute to reach the output's buffers) and three with it back.
   const auto playFor = [&](double seconds) {
     const double from = Recorded(recording);
-    EXPECT_TRUE(WaitFor(run, [&] { return Recorded(recording) >= from + seconds; }));
+    EXPECT_TRUE(WaitFor(run, [&] { return Recorded(recording) >= from + seconds; }))
+        << "the recording went from " << from << " s to " << Recorded(recording) << " s, and " << seconds << " s more were wanted";
     return from;
   };
   const double focused = playFor(3.0);
@@ -177,8 +210,8 @@
   const double returned = playFor(3.5) + 0.5;
   std::ofstream(back.string()) << "back\n";
   int status = -1;
-  ASSERT_TRUE(run.WaitEnd(kStartSeconds * 1000 + kExitMs, &status));
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(run.WaitEnd(kStartSeconds * 1000 + kExitMs, &status)) << "the program did not end in time" << RunReport(UserDir());
+  EXPECT_EQ(status, 0) << "the program ended " << EndText(status) << RunReport(UserDir());
   EXPECT_EQ(ScriptProblems(UserDir()), "");
   const std::vector<float> heard = XK::ProgramSound::ReadRecording(recording);
   const double before = Level(heard, focused, focused + 3.0), without = Level(heard, left, left + 3.0),
